The two tests that run the password dialog in unlock mode each set up the stored digest, switch the mode on and off and start the dialog by hand. Each also passes the byte length of its password as a hand-counted number. Please keep that procedure in one place and take the length from the password itself, so the tests state only what they check. Every check must stay.

Both unlock tests go through the same sequence today. They compute a digest with partwise::Md5HexText, keep it in a local std::string, point dialog.storedDigest at its c_str, call setUnlockMode(true), register a callback with uitest::onModal, call execDialog and finally call setUnlockMode(false). Only the password and the callback differ. The order matters in two ways that are easy to break when the sequence is copied. The string must outlive execDialog, because storedDigest is a bare pointer, and unlock mode must be switched off again, because the same dialog serves the later tests.

The byte lengths are a second weakness. One test passes "secret" with 6 and the other passes "open sesame" with 11, and nothing ties the number to the literal. If someone changed the first password to "secrets" and left the 6, the digest would still be that of "secret". Typing the new password would then be refused, and the failure would look like a fault in the dialog rather than in the test.

I put the sequence into one function in the anonymous namespace, runUnlockMode, which takes the dialog, the password and the callback. It takes the password as a std::string, so the length comes from size(): "secret" still gives 6 and "open sesame" still gives 11, and both digests are the same as before. With "secrets" it would hash 7 bytes without anyone counting. The callback parameter is a std::function taking a QWidget pointer, which is the type that uitest::onModal accepts, and ui_test_support.h already includes the header for it. A shared constant for each digest would remove the counting, but it would leave the mode switching and the lifetime rule duplicated. Moving the setUnlockMode calls into init and cleanup would not suit the tests that need set mode.

The digest is a local of the helper, so it lives through execDialog and the switch back to set mode. After that, storedDigest points at a string that is gone, just as it does today once either test function returns. The only thing read from the dialog between the helper's return and the end of a test is dialog.unlocked, which is an int, so the shorter lifetime does no harm. The callbacks capture local variables by reference, and this stays safe because execDialog blocks inside the helper while those locals are still alive. In the wrong-password test, errors and openAfterWrong therefore still have to be declared before the run starts.

The helper makes no checks of its own and does not return the outcome, so each test keeps its own assertions and a failure is still reported at the line that states the expectation. The first test must still end with unlocked equal to 1 for both ways of reaching the entry. The second must still find the dialog open after "open sesame!", record the complaint followed by an empty text, and end with unlocked equal to 1. No new case is needed, since these checks already exercise the helper with two different passwords.

@@ -76,6 +76,21 @@
     run.passwordSet = dialog.passwordSet;
     run.passwordText = dialog.passwordText;
     return run;
+}
+
+// Runs the unlock mode with password as the one that unlocks; answer acts on
+// the dialog once it shows and must close it.
+void runUnlockMode(UI_inputpwdWidget& dialog, const std::string& password,
+                   const std::function<void(QWidget*)>& answer) {
+    // The dialog keeps only a pointer to the digest text, so the string has to live through
+    // execDialog.
+    const std::string digest = partwise::Md5HexText(password.data(), password.size());
+    dialog.storedDigest = digest.c_str();
+    dialog.setUnlockMode(true);
+    uitest::onModal("UI_inputpwdWidget", answer);
+    dialog.execDialog();
+    // Unlock mode is switched back off because the same dialog serves every later test.
+    dialog.setUnlockMode(false);
 }
 
 }  // namespace
@@ -205,21 +220,12 @@
     }
     void unlockKeepsTheFirstKeyToo() {
         QFETCH(QString, way);
-        // The digest of the 6 bytes of "secret" is what the typed password must match.
-        const std::string digest = partwise::Md5HexText("secret", 6);
-        // The string digest lives until the function ends, so the pointer from c_str stays valid
-        // through execDialog.
-        dialog.storedDigest = digest.c_str();
-        dialog.setUnlockMode(true);
-        uitest::onModal("UI_inputpwdWidget", [&](QWidget* shown) {
+        runUnlockMode(dialog, "secret", [&](QWidget* shown) {
             reach(child<QLineEdit>(shown, "type2_pwdLineEdit"), way);
             typeKeys("secret");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             if (shown->isVisible()) child<QPushButton>(shown, "type2_cancelButton")->click();
         });
-        dialog.execDialog();
-        // Unlock mode is switched back off because the same dialog serves every later test.
-        dialog.setUnlockMode(false);
         QCOMPARE(dialog.unlocked, 1);
     }
 
@@ -248,14 +254,10 @@
     }
 
     void unlockModeClosesOnlyOnTheRightPassword() {
-        // The stored digest is of the 11 bytes of "open sesame"; the wrong try adds an exclamation
-        // mark.
-        const std::string digest = partwise::Md5HexText("open sesame", 11);
-        dialog.storedDigest = digest.c_str();
-        dialog.setUnlockMode(true);
         QStringList errors;
         bool openAfterWrong = false;
-        uitest::onModal("UI_inputpwdWidget", [&](QWidget* shown) {
+        // The wrong try adds an exclamation mark to the right password.
+        runUnlockMode(dialog, "open sesame", [&](QWidget* shown) {
             // In unlock mode the page for setting a password stays hidden.
             QVERIFY(!child<QWidget>(shown, "setPage")->isVisible());
             auto* error = child<QLabel>(shown, "unlockErrorLabel");
@@ -274,8 +276,6 @@
             child<QLineEdit>(shown, "type2_pwdLineEdit")->setText("open sesame");
             ok->click();
         });
-        dialog.execDialog();
-        dialog.setUnlockMode(false);
         QVERIFY(openAfterWrong);
         // Exactly two texts were recorded: the complaint after the wrong try, then an empty label
         // after the click.
